The sweep case list in `buildCases` states several facts twice by hand. The external program case writes its path lengths as literals, and a comment warns that any change to the `chainBoard` devices must be carried over to them. Each name repeats the slot number that the case also holds, and the IEEE 1149.7 cases spell out the slots run first one by one. If one copy goes stale, a sweep tests something other than its name says. We want each of these facts stated once, with the cases, their order, names and contents exactly as today.

The list that `buildCases` returns is correct today, but it stays correct only through care. Several entries hold a value that restates something written elsewhere, and nothing ties the two copies together. I want to rewrite the way the list is built so that each such value has one source, while the list itself comes out the same.

The clearest example is the external program case. It gives `KOVIT.TCLK_PATH_IRSIZE` as "17" and `KOVIT.TCLK_PATH_DRSIZE` as "3", and both numbers describe the devices that `chainBoard` sets up. The comment in `chainBoard` admits the coupling: it adds up 4 + 5 + 8 and says that a change to the chain must be carried over to the case. A comment like that is easy to miss, and the compiler cannot enforce it.

If somebody does miss it, the sweep still compiles, but the case no longer tests what it claims. The connect sequence would be told lengths that do not match the simulated chain. It would then probably run down a different path, and the failure, if there is one, would appear far from its cause.

The slot numbers have the same weakness. An entry such as "slot 2, fixed program" carries the 2 in its name and again in its last field. The names matter, because both the adapter sweep and the allocation sweep build their test names from them through `testNameOf`. A copied entry with only one of the two numbers changed would report its results under the wrong slot.

The IEEE 1149.7 part repeats itself in a third way. For each kind it pushes four cases whose lists of earlier slots are empty, {4}, {4, 6} and {4, 6, 7}. These are simply the growing prefixes of one order: 4, 6, 7, 5. Inserting or moving an operation means correcting every later list by hand, although the order is the only real information there.

For the path lengths I add two small functions over a `BoardDescription`. `instructionPathBits` sums `irLength` over the devices, and `bypassPathBits` returns the number of devices, since a device in bypass contributes one data bit. `externalProgram` takes the board and turns both results into property texts. `clockCases` passes the same `chain` object as the board of the case and as the argument of `externalProgram`, so the two cannot drift apart.

With the present chain the sum goes from 4 to 9 to 17, and there are three devices, so `std::to_string` gives "17" and "3", the same texts as the literals. Now suppose a fourth device with an instruction length of 6 is added to the chain. The present lines would still say "17" and "3" for a board whose lengths are 23 and 4. The new lines give "23" and "4" with no further work.

One detail needs care in the data length. The last device of the chain has an IDCODE, so its data register is not always one bit long. The existing comment counts devices in bypass, however, and the stated 3 means exactly that. I therefore count devices and do not look at `hasIdcode`. The comment on `bypassPathBits` says so, because a reader could otherwise take it for an oversight.

For the names I use `makeCase`, which receives the slot once, writes "slot " and the number, and appends the detail after a comma when there is one. The no-action case is the reason for the empty check: its name is just "slot 3", and without the check it would become "slot 3, " and change a name. The other details are the present names without their "slot N, " prefix.

For the IEEE 1149.7 operations, `dot7Cases` walks the array `order` and keeps a vector of the slots already passed. It creates the case first and appends the slot afterwards, so a slot never appears in its own list. For kind 7 the last round has slot 5, the list {4, 6, 7} and the name "slot 5, kind 7", which are the values that the present `push_back` calls write out. The first round has an empty list, as slot 4 has today.

The clock program settings are repeated too. Three entries give the program "specific" with "8MHz", and every KOVIT entry wraps its map in `withConnection`. `clockProgram` sets the program name and adds the connection, and `fixedProgram` holds the one frequency. This is a smaller gain than the others, but it lets an entry in `clockCases` fit on one line, where the differences between the cases are easy to see.

I considered keeping the literals and adding a check that compares them with the board. That would catch a stale length, but it keeps two copies and adds a third thing to maintain. I also considered parsing the slot back out of the name, which makes a display text the source of a functional value. Deriving the text from the number is the safer direction.

The list is handed to GoogleTest through `ValuesIn(operationCases())`, so its order and names are effectively an interface, for example for anyone filtering tests. I keep the clock cases first and the kinds in their present order, with slots 4, 6, 7 and 5 inside each kind. I also drop the sentence that counts the cases, since it is one more number that has to be corrected by hand, and the comment in `chainBoard` has to say that the lengths now follow the devices.

No new test is needed for behaviour that does not change, because the existing sweeps run every case in the list. What is worth pinning down in review is that the listed test names are identical before and after, and that the external case still carries "17" and "3". If a separate check is ever written, it should compare the name, the slot and the earlier slots of each case against literal values and not against these helpers.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of operations the sweeps run and reads the clock test records back out of a
- * run's call log. The cases combine a few board builders with property maps, and operationCases
- * builds the list once and hands out the same one afterwards. On the reading side, scanTestRecords
+ * run's call log. The cases combine a few board builders with property maps. What follows from the
+ * slot, the board or the order of the operations is worked out from them and not written a second
+ * time. operationCases builds the list once and hands out the same one afterwards. On the reading
+ * side, scanTestRecords
  * picks the records out of the posted words, and the step it stores is the value strictFailureOf
  * turns into a code.
  */
 #include "sweep_cases.h"
 
 #include <cctype>
+#include <utility>
 
 namespace morlo::sweep {
 namespace {
@@ -15,9 +18,8 @@
 // Three devices; the board keeps up to 11 MHz, between the 10.375 MHz target
 // and the top of the search window, so the search meets mismatches.
 sim::BoardDescription chainBoard() {
-    // The lengths add up to 4 + 5 + 8 = 17 instruction bits, and three devices in bypass give 3
-    // data bits. The external program case states these two numbers as its path lengths, so a
-    // change to the chain must be carried over there.
+    // The external program case works its path lengths out from these devices, so the chain can be
+    // changed here alone.
     sim::BoardDescription board;
     board.devices.resize(3);
     board.devices[0].irLength = 4;
@@ -46,6 +48,17 @@
     board.faults.tapAway = sim::FaultSpan::UntilRecovery;
     return board;
 }
+
+// The length of the instruction path: the instruction registers of all devices end to end.
+std::uint32_t instructionPathBits(const sim::BoardDescription &board) {
+    std::uint32_t bits = 0;
+    for (const sim::DeviceDescription &device : board.devices) bits += device.irLength;
+    return bits;
+}
+
+// The length of the data path with every device in bypass. Each gives one bit then, also a device
+// that has an IDCODE.
+std::size_t bypassPathBits(const sim::BoardDescription &board) { return board.devices.size(); }
 
 sim::BoardDescription dot7Board(std::uint32_t kind) {
     sim::BoardDescription board;
@@ -67,6 +80,21 @@
     return properties;
 }
 
+// A clock program on that connection; properties holds what else the program is given.
+Properties clockProgram(const std::string &program, Properties properties = {}) {
+    properties["KOVIT.TCLK_PROGRAM"] = program;
+    return withConnection(std::move(properties));
+}
+
+Properties fixedProgram() { return clockProgram("specific", {{"KOVIT.TCLK_FREQUENCY", "8MHz"}}); }
+
+// The external program with the path lengths of the board it is going to run on.
+Properties externalProgram(const sim::BoardDescription &board) {
+    return clockProgram("external",
+                        {{"KOVIT.TCLK_PATH_IRSIZE", std::to_string(instructionPathBits(board))},
+                         {"KOVIT.TCLK_PATH_DRSIZE", std::to_string(bypassPathBits(board))}});
+}
+
 // An adapter kind with the property texts that go with it: kind is set on the simulated board,
 // type and program go into the configuration.
 struct Dot7Kind {
@@ -75,56 +103,58 @@
     const char *program;
 };
 
+// The name begins with the slot to sweep, so the two always agree. detail tells the cases of one
+// slot apart and may be empty; before holds the slots to run first.
+OperationCase makeCase(int slot, const std::string &detail, const sim::BoardDescription &board,
+                       const Properties &properties, const std::vector<int> &before = {}) {
+    std::string name = "slot " + std::to_string(slot);
+    if (!detail.empty()) name += ", " + detail;
+    return {name, board, properties, before, slot};
+}
+
+// The fixed-frequency clock slots, the connect sequence and the no-action slot. None of them needs
+// another slot run first.
+std::vector<OperationCase> clockCases() {
+    const sim::BoardDescription chain = chainBoard();
+    return {
+        makeCase(0, "specific program", chain, fixedProgram()),
+        makeCase(1, "adaptive program", chain, clockProgram("adaptive", {{"KOVIT.TCLK_BEGINNING", "2.0"}})),
+        makeCase(2, "automatic program", chain, clockProgram("automatic")),
+        makeCase(2, "fixed program", chain, fixedProgram()),
+        makeCase(2, "external program, path lengths given", chain, externalProgram(chain)),
+        makeCase(2, "clock measured off", slowClockBoard(), clockProgram("automatic")),
+        makeCase(2, "controller recovered", recoveringBoard(), fixedProgram()),
+        makeCase(3, "", chain, withConnection({})),
+    };
+}
+
+// The four IEEE 1149.7 operations on an adapter of one kind.
+std::vector<OperationCase> dot7Cases(const Dot7Kind &k) {
+    // The order counts: each slot is swept after the ones listed before it have run on the same
+    // handle, so slot 5 comes after 4, 6 and 7.
+    const int order[] = {4, 6, 7, 5};
+    const Properties properties = withConnection({{"DOT7.DTS_USAGE", "enable"},
+                                                  {"DOT7.DTS_TYPE", k.type},
+                                                  {"DOT7.DTS_PROGRAM", k.program},
+                                                  {"DOT7.DTS_FREQUENCY", "12.5MHz"},
+                                                  {"DOT7.TS_FORMAT", "oscan1"}});
+    const std::string detail = "kind " + std::to_string(k.kind);
+    std::vector<OperationCase> cases;
+    std::vector<int> before;
+    for (const int slot : order) {
+        cases.push_back(makeCase(slot, detail, dot7Board(k.kind), properties, before));
+        before.push_back(slot);
+    }
+    return cases;
+}
+
 std::vector<OperationCase> buildCases() {
-    // Eight cases are listed here and the loop below adds four for each of three kinds, 20 in all.
-    // The fields follow the order of OperationCase: name, board, properties, slots to run first,
-    // slot to sweep.
-    std::vector<OperationCase> cases = {
-        {"slot 0, specific program",
-         chainBoard(),
-         withConnection({{"KOVIT.TCLK_PROGRAM", "specific"}, {"KOVIT.TCLK_FREQUENCY", "8MHz"}}),
-         {},
-         0},
-        {"slot 1, adaptive program",
-         chainBoard(),
-         withConnection({{"KOVIT.TCLK_PROGRAM", "adaptive"}, {"KOVIT.TCLK_BEGINNING", "2.0"}}),
-         {},
-         1},
-        {"slot 2, automatic program", chainBoard(), withConnection({{"KOVIT.TCLK_PROGRAM", "automatic"}}), {}, 2},
-        {"slot 2, fixed program",
-         chainBoard(),
-         withConnection({{"KOVIT.TCLK_PROGRAM", "specific"}, {"KOVIT.TCLK_FREQUENCY", "8MHz"}}),
-         {},
-         2},
-        {"slot 2, external program, path lengths given",
-         chainBoard(),
-         withConnection(
-             {{"KOVIT.TCLK_PROGRAM", "external"}, {"KOVIT.TCLK_PATH_IRSIZE", "17"}, {"KOVIT.TCLK_PATH_DRSIZE", "3"}}),
-         {},
-         2},
-        {"slot 2, clock measured off", slowClockBoard(), withConnection({{"KOVIT.TCLK_PROGRAM", "automatic"}}), {}, 2},
-        {"slot 2, controller recovered",
-         recoveringBoard(),
-         withConnection({{"KOVIT.TCLK_PROGRAM", "specific"}, {"KOVIT.TCLK_FREQUENCY", "8MHz"}}),
-         {},
-         2},
-        {"slot 3", chainBoard(), withConnection({}), {}, 3},
-    };
+    std::vector<OperationCase> cases = clockCases();
     const Dot7Kind kinds[] = {
         {2, "double_decker", "dts_specific"}, {3, "automatic", "dts_adaptive"}, {7, "probe_delta", "ts_tclko"}};
     for (const Dot7Kind &k : kinds) {
-        const Properties properties = withConnection({{"DOT7.DTS_USAGE", "enable"},
-                                                      {"DOT7.DTS_TYPE", k.type},
-                                                      {"DOT7.DTS_PROGRAM", k.program},
-                                                      {"DOT7.DTS_FREQUENCY", "12.5MHz"},
-                                                      {"DOT7.TS_FORMAT", "oscan1"}});
-        const std::string kind = ", kind " + std::to_string(k.kind);
-        // The slots run first grow from case to case and their order counts: slot 5 is swept after
-        // 4, 6 and 7 have run in that order on the same handle.
-        cases.push_back({"slot 4" + kind, dot7Board(k.kind), properties, {}, 4});
-        cases.push_back({"slot 6" + kind, dot7Board(k.kind), properties, {4}, 6});
-        cases.push_back({"slot 7" + kind, dot7Board(k.kind), properties, {4, 6}, 7});
-        cases.push_back({"slot 5" + kind, dot7Board(k.kind), properties, {4, 6, 7}, 5});
+        const std::vector<OperationCase> ofKind = dot7Cases(k);
+        cases.insert(cases.end(), ofKind.begin(), ofKind.end());
     }
     return cases;
 }
